On a single-line entry, the tool tip of an axis does not reliably say which array element its cell shows. It uses the suffix of the row label, which is the lowest selected index over all axes, or no index at all if the parameter is single-valued on some axis. The cell may show a different element. Where an axis shows an array element, its tool tip should name that element, and it should also mention the other selected elements of that axis, kept short for long arrays. Row labels and other tool tips should stay as they are.

A single-line entry has one row for the parameter, and each axis contributes one cell to it. The comment at the top of the file describes the rule for these cells: the per-axis overloads pick the first selected element that the axis's setup describes. The value, state and writability in a cell therefore belong to an element that is chosen separately for each axis.

The tool tip for an axis does not follow that rule. `toolTip(int axis)` joins the living space prefix, `d->coordinateText`, `labelSuffix()` and the axis's parameter name. `labelSuffix()` takes no axis argument, so it cannot know which element a particular cell shows. It returns an empty string if `d->isSingleValuedAnywhere()` is true or the selection is empty, and otherwise it returns the suffix of the lowest index in `d->elements`.

This goes wrong in two ways. Take the coordinate A12 with the selection {3, 7} and an axis whose setup describes only element 7. The cell shows element 7, but the present expression produces "A12[3]" followed by the name, because 3 is the minimum of the selection. With the new lines the same axis gives "A12[7]" and the name. No second line follows, because element 7 is the only selected element on that axis.

The second case is a parameter that is single-valued on one axis and an array on another. Here `isSingleValuedAnywhere()` empties the suffix for both axes, so the array axis shows the value of some element and its tool tip gives no index at all. Leaving the index out is reasonable for the label, since one index would be wrong for the single-valued axis. The tool tip belongs to a single axis, so it has no reason to accept that compromise.

I therefore leave `labelSuffix()` and its results alone and decide the tool tip's suffix per axis. Making `labelSuffix()` itself depend on the axis would not work well, because the label is one text for the whole row. It would also need a different declaration in the header, whereas file-local helpers in an anonymous namespace need none. The members they call on `ParameterCustomListEntryPrivate` are public and const, so a const reference to the entry is enough.

`shownArrayElement` makes the decision. It asks `shapeOnAxis`, which answers whether the parameter is defined and whether it is single-valued with one look-up of the definition, and then calls `firstElementOnAxis` on the entry. I want both conditions on the shape. A single-valued axis must not receive an index, and an axis without a definition gives no basis for calling its element an array element. If the helper returns false, the tool tip is assembled from the same four parts as today, including `labelSuffix()`.

Naming the right element still leaves the reader unaware that more elements are selected than the row can show, and this layout has no element rows where they could appear. The tool tip is a good place for that information, because it costs no room in the tree. I put it on a second line that starts with "Also selected:", and only if the axis has further selected elements. A cell that shows the only selected element of its axis keeps a one-line tool tip.

The further elements come from `elementsOnAxis`, and the header documents `firstElementOnAxis` as returning the first entry of that same list. Removing the shown element by value with `removeOne` keeps the two consistent without relying on its position. I do not use `d->elements` for this, because it would also list indices that the axis does not have. In the {3, 7} example it would offer element 3 on an axis that cannot show it.

Arrays can be long, so listing each index separately would make the tool tip unwieldy. `elementRanges` sorts the indices and joins consecutive ones into a range. If an array axis has the selected elements 1, 2, 3 and 7 and shows element 1, its second line reads "Also selected: [2]-[3], [7]", while today the tool tip says nothing about the other three. The sort is needed because the list follows the setup, whose order need not be ascending. A selection with many gaps could still produce a long line, so the list ends with "..." after eight ranges.

The second line contains an English phrase, so it has to be translatable. The strategy's base class is not a `QObject`, which means that there is no `tr()` to call, and I use `QCoreApplication::translate` with the class name as context. The index notation still comes from `elementSuffix`, so the label and the tool tip write an index in the same way. One thing remains to be checked: whether the view that displays these tool tips copes with a line break. It probably does, since Qt's own tool tips do.

Some comments need attention as well. The one above `labelSuffix()` says that the row must say which element it shows, which suggests that the label's index always matches the cell. I reword it to say that the label is shared by all axes and that `toolTip()` names the element of one axis. The example with {7, 3} remains correct, and I add that the result does not depend on which of the two an axis shows. The file's opening comment also gains a sentence about the tool tip.

Tests should cover an axis that has only the higher of two selected elements, and an array axis beside a single-valued one, where the array axis gets an index and the other does not. They should also check the second line for adjacent and separate indices, exactly eight ranges without the dots, and a ninth range that brings them in. Finally, an axis with none of the selected elements should keep the label's suffix, and a single selected element should give the same tool tip as now when every axis has the parameter as an array.

@@ -4,13 +4,67 @@
  * empty. The per-axis overloads pick the first selected element that the axis's setup describes
  * and hand it to the entry's private object, so the row shows that one element's value, state and
  * writability. The label joins the coordinate text, an element suffix for arrays and the text
- * common to all axes.
+ * common to all axes. The tool tip of an axis names the array element shown on that axis and lists
+ * the axis's other selected elements, which this layout has no room for.
  */
 #include "EntryStrategySingleLine.h"
 
 #include "ParameterCustomListEntry_p.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// Ranges a tool tip lists before it breaks off: a long selection with gaps would fill the screen.
+constexpr int MaxListedRanges = 8;
+
+// True when the axis shows one element of an array, which is then written to *element. False for a
+// single-valued or undefined parameter and for an axis that has none of the selected elements.
+bool shownArrayElement(const ParameterCustomListEntryPrivate& entry, int axis, quint16* element)
+{
+    const ParameterCustomListEntryPrivate::AxisShape shape = entry.shapeOnAxis(axis);
+    return shape.defined && !shape.singleValued && entry.firstElementOnAxis(axis, element);
+}
+
+// Ascending, with neighbours joined: {7, 1, 2, 3} gives "[1]-[3], [7]".
+QString elementRanges(QList<quint16> elements)
+{
+    std::sort(elements.begin(), elements.end());
+    QStringList ranges;
+    int first = 0;
+    while (first < elements.size()) {
+        if (ranges.size() == MaxListedRanges) {
+            ranges.append(QStringLiteral("..."));
+            break;
+        }
+        int last = first;
+        while (last + 1 < elements.size() && elements.at(last + 1) == elements.at(last) + 1)
+            ++last;
+        QString range = ParameterCustomListEntryPrivate::elementSuffix(elements.at(first));
+        if (last > first)
+            range += QLatin1Char('-') + ParameterCustomListEntryPrivate::elementSuffix(elements.at(last));
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The second line of a tool tip, with its line break; empty when the axis has no selected element
+// besides the shown one.
+QString furtherElementsLine(const ParameterCustomListEntryPrivate& entry, int axis, quint16 shown)
+{
+    QList<quint16> others = entry.elementsOnAxis(axis);
+    others.removeOne(shown);
+    if (others.isEmpty())
+        return QString();
+    return QLatin1Char('\n')
+        + QCoreApplication::translate("EntryStrategySingleLine", "Also selected: %1").arg(elementRanges(others));
+}
+
+} // namespace
 
 EntryStrategySingleLine::EntryStrategySingleLine(ParameterCustomListEntryPrivate* entry)
     : EntryStrategy(entry)
@@ -26,11 +80,13 @@
     return d->firstElementOnAxis(axis, element);
 }
 
-// An array shown on one row needs to say which of its elements it shows.
+// The index in the row's label. All axes share the label, so an axis may show another element;
+// toolTip() names the one shown on its axis.
 QString EntryStrategySingleLine::labelSuffix() const
 {
     // A single-valued axis needs no index, and an empty selection has none to name; otherwise the
-    // lowest selected index is shown, e.g. selection {7, 3} gives "[3]".
+    // lowest selected index is shown, e.g. selection {7, 3} gives "[3]", whichever of the two an
+    // axis shows.
     if (d->isSingleValuedAnywhere() || d->elements.isEmpty())
         return QString();
     return ParameterCustomListEntryPrivate::elementSuffix(*std::min_element(d->elements.cbegin(), d->elements.cend()));
@@ -116,8 +172,15 @@
 
 QString EntryStrategySingleLine::toolTip(int axis)
 {
-    return ParameterCustomListEntryPrivate::livingSpacePrefix(d->livingSpace(axis)) + d->coordinateText
-        + labelSuffix() + QLatin1Char(' ') + d->parameterNameOnAxis(axis);
+    const QString coordinate
+        = ParameterCustomListEntryPrivate::livingSpacePrefix(d->livingSpace(axis)) + d->coordinateText;
+    const QString name = QLatin1Char(' ') + d->parameterNameOnAxis(axis);
+    quint16 shown = 0;
+    // An axis that shows no array element has no index of its own and keeps the label's suffix.
+    if (!shownArrayElement(*d, axis, &shown))
+        return coordinate + labelSuffix() + name;
+    return coordinate + ParameterCustomListEntryPrivate::elementSuffix(shown) + name
+        + furtherElementsLine(*d, axis, shown);
 }
 
 QIcon EntryStrategySingleLine::stateIcon(int, quint16, QString)
